The test that compares our trace with Potrace's keeps two copies of the code that samples a fixture at pixel centres, although the comparison is only fair if both tracers start from identical pixels. Each tracing function also returns its polylines but reports the node count through a pointer, and the Potrace one mixes bitmap packing with curve sampling. The limits on distance and node count are written out once per direction. Remove this duplication and keep every check and limit as strict as now. A failed limit should also say which trace was measured against which.

The test only means something if both tracers see the same picture. At present that rests on two nested loops, one in Potrace and one in Ours, that both happen to evaluate f.inked(x + 0.5, y + 0.5). If someone changes the sampling point in one loop and forgets the other, the two traces shift against each other by a fraction of a pixel. The distance limit is 1.0, so a shift of that size could use up much of the allowance without failing, and the test would then be measuring the sampling and not the tracer.

The first step is therefore to give the sampling one home. Fixture already holds the width, the height and the inked question, so it is the natural owner of the walk over its own pixels. ForEachInkedPixel goes through the rows from y = 0 and through each row from x = 0, asks the question at the pixel centre, and calls the visitor with the integer pixel coordinates when the answer is yes. Each tracer then says only how it stores an inked pixel.

I considered having the fixture produce a finished array of booleans that both tracers read. That would share the sampling as well, but each tracer would still need its own double loop to copy the array into its own format. A visitor removes the loops themselves and needs no intermediate storage. Fixture gains only a member function and no constructor, so it stays an aggregate and the braced fixture table should compile as it is.

For Potrace the storage expression does not change. Take an inked pixel at x = 65, y = 0 in a picture of height 120 with 64-bit words. The present loop sets a bit in row 120 - 1 - 0 = 119, word 65 / 64 = 1, at bit 64 - 1 - 65 % 64 = 62. The visitor receives the same x and y and evaluates the same expression, so it sets the same bit. Pixels that are not inked are skipped in both versions, because the present loop has an if without an else.

For our own picture there is one small difference to justify. The present loop calls SetPixel for every pixel, with 1 for inked and 0 for the rest, whereas the visitor is called for inked pixels only. That is enough because gxBitmapImage::Create is documented to give a picture whose pixels all have index 0. Writing 0 over them has no effect, so for a fixture with a single inked pixel at (65, 0) both versions end with index 1 there and index 0 everywhere else. I state this in a comment, since the code now relies on it.

The second awkwardness is how results are returned. Both functions return a vector of polylines and also write a node count through int* nodes, so each has to reset *nodes to 0 first, and the test has to declare ourNodes and theirNodes ahead of the calls. The polylines and the count describe the same trace and are always used together. A small struct, Trace, with lines and with nodes defaulting to 0, removes the pointer and the manual reset, and the test can hold each result in one const variable.

I prefer a named struct to a std::pair here. With a pair the checks would read as first and second, or would need structured bindings with four names, which is hardly better than the present pair of loose counters. With Trace, the expressions ours.lines and theirs.nodes explain themselves.

The third point is the length of Potrace. It packs the bitmap, sets the parameters, runs the trace, and then, inside the loop over paths, turns every curve into points. The last part is a self-contained conversion from a potrace_curve_t to a Polyline, so I move it into Flatten. What remains in the path loop is the count and one call for each path. The conversion from potrace_dpoint_t to gePoint2, now a lambda created anew for each path, becomes the small function Point beside it.

Flatten has to keep the sampling exactly as it is. A corner contributes its start and c[1], and a curved segment contributes sixteen samples from t = 0 to t = 15/16. In both cases the end point is left to the next segment, which begins there. A closed curve with one corner and one curved segment therefore gives 2 + 16 = 18 points under the present lines and 18 under the new ones. The first segment still starts at c[2] of the last one. In the corner branch I still read only c[1] and c[2], so Flatten makes no assumption about what c[0] holds for a corner.

In Ours the tail becomes shorter too. GetPolygon fills a vector that it is given, so it can write straight into the new element returned by trace.lines.emplace_back(), and no separate line has to be built and moved. That element starts empty, just as the local Polyline does today. This matters because GetPolygon only grows the vector and would leave old entries past its count in place. The flattening tolerance stays 0.01.

The last duplication is in the checks. The test has two pairs of expectations that differ only in which trace comes first. I fold them into one local lambda, expectClose, which checks the distance limit of 1.0 and the node limit of 1.5 for one direction, and the test calls it twice with the arguments swapped. Both limits are then written once, so they cannot drift apart between the directions. A lambda in the loop body suits this better than a free function, because it can capture the fixture and nothing else needs it.

Folding the checks has a cost that needs an answer. Today a failure prints expressions such as ourNodes and 1.5 * theirNodes, which tell the reader who was wasteful. Inside the lambda the expressions are from.nodes and 1.5 * to.nodes, which do not. So each call passes a short direction text that is printed after the fixture's name. With 31 nodes of ours against 20 of Potrace's, the limit is 30, and the check fails before and after; the message now adds that ours is measured against Potrace's. With 30 nodes against 20 it passes in both versions.

The two assertions that come first stay assertions in the test body. The empty check has to stop the test, because two empty results would satisfy every later limit, and the size comparison keeps its message about regions and holes. The expectations inside the lambda are non-fatal, so a failed distance check still lets the node check and the other direction run. Their order does change: both limits are now checked for one direction before the other direction starts, while today both distances come before both node counts. That affects only the order of messages when several checks fail.

No new fixture is needed, because the existing ones already run every path touched here, and the same four limits applied to the same pixels are the right safeguard. What the test should continue to pin down is the distance below one pixel both ways, the node counts within half as many again both ways, and the equal number of outlines and holes. If any of these changed its outcome, I would look first at the pixel walk and then at Flatten, since the pixel walk feeds all the numbers and Flatten feeds both distances.

@@ -26,6 +26,21 @@
     const char* name;
     int width, height;
     Inked inked;
+
+    // Calls visit(x, y) for every inked pixel, row by row from the top. The one place that samples
+    // the shape, so the two tracers cannot come to disagree about the picture.
+    template <class Visit> void ForEachInkedPixel(Visit&& visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (inked(x + 0.5, y + 0.5))
+                    visit(x, y);
+    }
+};
+
+// What a tracer makes of a fixture.
+struct Trace {
+    std::vector<Polyline> lines; // one closed polyline for each outline or hole
+    int nodes = 0;               // of all the curves together, before they are flattened
 };
 
 // Distance from p to the segment a-b.
@@ -65,18 +80,45 @@
                     u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y);
 }
 
-std::vector<Polyline> Potrace(const Fixture& f, int* nodes) {
+gePoint2 Point(const potrace_dpoint_t& p) {
+    return gePoint2(p.x, p.y);
+}
+
+// One of Potrace's closed curves as a polyline that does not repeat its start.
+Polyline Flatten(const potrace_curve_t& curve) {
+    Polyline line;
+    // The curve is closed, so its first segment starts where the last one ends.
+    gePoint2 start = Point(curve.c[curve.n - 1][2]);
+    for (int i = 0; i < curve.n; ++i) {
+        const potrace_dpoint_t* c = curve.c[i];
+        const gePoint2 end = Point(c[2]);
+        // A corner is two straight pieces, start to c[1] to c[2]. The end point is left out here
+        // because the next segment adds it as its own start.
+        if (curve.tag[i] == POTRACE_CORNER) {
+            line.push_back(start);
+            line.push_back(Point(c[1]));
+        } else {
+            // Sixteen samples from t = 0 to 15/16; t = 1 is the start of the next segment and
+            // would be a duplicate.
+            for (int k = 0; k < 16; ++k)
+                line.push_back(Bezier(start, Point(c[0]), Point(c[1]), end, k / 16.0));
+        }
+        start = end;
+    }
+    return line;
+}
+
+Trace Potrace(const Fixture& f) {
     constexpr int kBits = int(sizeof(potrace_word) * 8);
     // Rounds up to whole words: with 64-bit words a width of 260 gives 323 / 64 = 5 words a row.
     const int words = (f.width + kBits - 1) / kBits;
     std::vector<potrace_word> map(size_t(words) * size_t(f.height), 0);
     // Potrace keeps the bottom row first and the leftmost pixel in the highest bit. For height
     // 120, y = 0 goes to row 119; with 64-bit words, x = 65 goes to word 1, bit 62.
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (f.inked(x + 0.5, y + 0.5))
-                map[size_t(f.height - 1 - y) * size_t(words) + size_t(x / kBits)] |=
-                    potrace_word(1) << (kBits - 1 - x % kBits);
+    f.ForEachInkedPixel([&](int x, int y) {
+        map[size_t(f.height - 1 - y) * size_t(words) + size_t(x / kBits)] |=
+            potrace_word(1) << (kBits - 1 - x % kBits);
+    });
     // The bitmap only points at `map`, which therefore has to live until the trace is done.
     potrace_bitmap_t bitmap{f.width, f.height, words, map.data()};
     potrace_param_t* param = potrace_param_default();
@@ -84,65 +126,40 @@
     param->opttolerance = 0.2;
     param->turdsize = 2;
     potrace_state_t* state = potrace_trace(param, &bitmap);
-    std::vector<Polyline> lines;
-    *nodes = 0;
+    Trace trace;
     // Outlines and holes hang in one list linked by next, and each becomes one polyline, so the
     // number of lines can be compared with ours.
     for (potrace_path_t* path = state ? state->plist : nullptr; path; path = path->next) {
-        const potrace_curve_t& curve = path->curve;
-        *nodes += curve.n;
-        Polyline line;
-        auto point = [](const potrace_dpoint_t& p) { return gePoint2(p.x, p.y); };
-        // The curve is closed, so its first segment starts where the last one ends.
-        gePoint2 start = point(curve.c[curve.n - 1][2]);
-        for (int i = 0; i < curve.n; ++i) {
-            // A corner is two straight pieces, start to c[1] to c[2]. The end point is left out
-            // here because the next segment adds it as its own start.
-            if (curve.tag[i] == POTRACE_CORNER) {
-                line.push_back(start);
-                line.push_back(point(curve.c[i][1]));
-            } else {
-                // Sixteen samples from t = 0 to 15/16; t = 1 is the start of the next segment and
-                // would be a duplicate.
-                for (int k = 0; k < 16; ++k)
-                    line.push_back(Bezier(start, point(curve.c[i][0]), point(curve.c[i][1]),
-                                          point(curve.c[i][2]), k / 16.0));
-            }
-            start = point(curve.c[i][2]);
-        }
-        lines.push_back(std::move(line));
+        trace.nodes += path->curve.n;
+        trace.lines.push_back(Flatten(path->curve));
     }
     potrace_state_free(state);
     potrace_param_free(param);
-    return lines;
-}
-
-std::vector<Polyline> Ours(const Fixture& f, int* nodes) {
+    return trace;
+}
+
+Trace Ours(const Fixture& f) {
     std::unique_ptr<gxBitmapImage> picture = gxBitmapImage::Create(f.width, f.height);
     gxPalette palette{};
     // The other entries stay zero, which is black, so index 1 is dark and index 0 bright on either
     // side of the 0.5 threshold.
     palette[0] = gxRgbQuad{255, 255, 255, 0};
     picture->SetPalette(palette);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            picture->SetPixel(x, y, f.inked(x + 0.5, y + 0.5) ? 1 : 0);
+    // A new picture has index 0 everywhere, so only the inked pixels need setting.
+    f.ForEachInkedPixel([&](int x, int y) { picture->SetPixel(x, y, 1); });
     calcTraceRequest request;
     // The box is as large as the picture, one unit to a pixel, so distances between the two traces
     // read as pixels.
     request.box = geBox2(gePoint2(0, 0), gePoint2(f.width, f.height));
     std::unique_ptr<zdContourGroup> contours =
         calcTraceImage(calcMakeThresholdImage(*picture, picture->GetPalette(), 0.5), request);
-    std::vector<Polyline> lines;
-    *nodes = 0;
+    Trace trace;
     for (zdContourPosition p = contours->GetHeadPosition(); p;) {
         const zdContour* contour = contours->GetNext(p);
-        *nodes += contour->Count();
-        Polyline line;
-        contour->GetPolygon(line, 0.01);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+        trace.nodes += contour->Count();
+        contour->GetPolygon(trace.lines.emplace_back(), 0.01);
+    }
+    return trace;
 }
 
 bool InDisc(double x, double y, double cx, double cy, double r) {
@@ -179,19 +196,21 @@
          }},
     };
     for (const Fixture& f : fixtures) {
-        int ourNodes = 0, theirNodes = 0;
-        const std::vector<Polyline> ours = Ours(f, &ourNodes);
-        const std::vector<Polyline> theirs = Potrace(f, &theirNodes);
+        const Trace ours = Ours(f);
+        const Trace theirs = Potrace(f);
         // Two empty results would agree in count and lie at distance 0, so emptiness is ruled out
         // first.
-        ASSERT_FALSE(ours.empty()) << f.name;
-        ASSERT_EQ(ours.size(), theirs.size()) << f.name << ": the same regions and holes";
-        EXPECT_LT(DirectedDistance(ours, theirs), 1.0) << f.name;
-        EXPECT_LT(DirectedDistance(theirs, ours), 1.0) << f.name;
-        // Tested from both sides, since either tracer could be the wasteful one: against 20 nodes,
-        // 30 pass and 31 fail.
-        EXPECT_LE(ourNodes, 1.5 * theirNodes) << f.name;
-        EXPECT_LE(theirNodes, 1.5 * ourNodes) << f.name;
+        ASSERT_FALSE(ours.lines.empty()) << f.name;
+        ASSERT_EQ(ours.lines.size(), theirs.lines.size()) << f.name << ": the same regions and holes";
+        // Holds one trace against the other. Called from both sides, since the distance is
+        // one-sided and either tracer could be the wasteful one: against 20 nodes, 30 pass and 31
+        // fail.
+        const auto expectClose = [&f](const Trace& from, const Trace& to, const char* direction) {
+            EXPECT_LT(DirectedDistance(from.lines, to.lines), 1.0) << f.name << ", " << direction;
+            EXPECT_LE(from.nodes, 1.5 * to.nodes) << f.name << ", " << direction;
+        };
+        expectClose(ours, theirs, "ours against Potrace's");
+        expectClose(theirs, ours, "Potrace's against ours");
     }
 }
 
